In pool_int32_array, set_memory_pool and add_pool_functions, the references to Python objects are released by hand at each exit that needs it. Each failure path has to know what is held at that point. pool_int32_array even frees its region owner in two different ways, depending on whether the region has been taken. A new exit could easily leak an object or pool memory. These references should be released automatically when their scope ends, with one way to free the region owner. Return values, exceptions and messages must stay the same for callers.

The weakness is easiest to see in pool_int32_array. It creates a region_owner, takes a region, wraps the region in an array and sets the owner as the array's base. Each of the three failures after the owner exists has its own cleanup: PyObject_Del(owner) when pool_take gives NULL, Py_DECREF(owner) when PyArray_New fails, and Py_DECREF(array) when PyArray_SetBaseObject fails. All three are correct today, but only because each one matches exactly what is held at that line.

The two ways of freeing the owner come from owner_dealloc, which passes self->region to pool_give unconditionally. PyObject_New does not initialise that field, so an ordinary Py_DECREF before the region is stored would hand pool_give an indeterminate pointer. That is why the comment warns against Py_DECREF and the code frees the bare object. Anyone who adds an exit between the two steps has to know this rule.

The other two functions have a milder form of the same idiom. set_memory_pool holds number from PyNumber_Index and must drop it after the conversion, before the check for a conversion error. add_pool_functions carries a status variable through the loop condition, chiefly so that control always reaches the Py_DECREF(name) at the bottom, and it uses Py_XDECREF(function) to cover both a NULL function and a failed PyModule_AddObject.

The language already offers the clearer form, because this is C++: an object whose destructor drops the reference. I define a small class, owned_ref, with get() to look at the pointer and release() to hand the reference on. It accepts NULL, because the constructors of the Python API return NULL on failure and Py_XDECREF ignores it. A failed creation can therefore go straight into an owned_ref and be tested afterwards.

A std::unique_ptr with a custom deleter would do the same job, but it requires C++11, and the headers still support Python 2.7, whose builds may well use an older standard. The handwritten class needs nothing newer than C++98, so I make it non-copyable with private declarations that have no definition. A goto to a shared cleanup label is the usual C answer, but the label would still have to know what is held at each jump. The class sits in an unnamed namespace, so it cannot collide with a class of the same name in another source file.

For the owner to live in an owned_ref, dropping it must be safe at any time after its creation. I therefore set owner->region to NULL immediately after the NULL check on owner, and owner_dealloc calls pool_give only for a region that is not NULL. The check belongs in owner_dealloc because pool.h does not say that pool_give accepts NULL. With that in place, PyObject_Del is called only by the deallocator, and the warning about Py_DECREF has no reason to exist.

The transfer to numpy needs care. PyArray_SetBaseObject takes the reference to the owner even when it fails, as the comment there says, so I pass base.release() as the argument. After that call, base holds NULL whichever way the call went, and its destructor does nothing. Passing base.get() instead would drop the owner twice. On success the function returns array.release(), so the caller receives the one reference it gets today. The load, which calls this function for a component's coefficients, needs no change.

Take a request for which pool_take returns NULL. At present the function calls PyObject_Del on the owner and returns PyErr_NoMemory(). In the new form, owner->region is NULL, PyErr_NoMemory() sets the exception, and then base drops the last reference. owner_dealloc skips pool_give and frees the object. The caller sees the same NULL with a MemoryError in both cases. The exception is now set before the owner is freed, which is harmless because the deallocator runs no Python code and does not touch the error state.

In set_memory_pool the number now lives until the end of the enclosing if block instead of being dropped right after the conversion. With 1048576 as the argument, the conversion sets limit to 1048576 in both forms, and only the moment of the release differs. With 2**63, PyLong_AsLongLongAndOverflow gives -1 and sets overflow to 1 without an exception, so the PyErr_Occurred() check lets it through to the code that follows, as it does today. The block closes before the interpreter lock is released for pool_set_limit. That matters, because a Py_XDECREF without the lock would be a real bug, so number must stay declared inside the if.

In add_pool_functions the early returns become safe, so status can go. Suppose PyModule_AddObject returns -1 for the second function. At present status becomes -1, the function is dropped, the loop condition ends the loop, name is dropped and -1 is returned. In the new form the function returns -1 directly, and the destructors drop function and then name. When PyModule_AddObject succeeds, the module has taken the reference, so function.release() must follow. Leaving it out would drop a reference that the module still relies on. The module's start only tests for a negative result, which it still gets.

No caller should notice any of this. The NULL and -1 results stay, and so do the exceptions behind them. The comment on owner_dealloc has to change, because it says that region must be set before the owner is released, while the rule now is that it may be NULL. The comment about who frees the data pointer remains true as it stands.

Tests should pin down ownership, since the results are unchanged. One should keep a slice of a large loaded array, delete the array and check that the slice still reads correctly, which covers the handover to the base object. Another should call set_memory_pool repeatedly with an object whose __index__ returns a fresh large integer and check that memory does not grow. The failure exits of pool_int32_array probably need an allocator or a pool_take that can be made to fail, under a debug interpreter that checks reference counts.

@@ -9,6 +9,29 @@
 
 #include "../core/pool.h"
 
+namespace {
+// Owns one reference, which may be NULL, and drops it at the end of the scope unless release()
+// has handed it on.
+class owned_ref {
+public:
+    explicit owned_ref(PyObject *object) : held(object) {}
+    ~owned_ref() { Py_XDECREF(held); }
+    PyObject *get() const { return held; }
+    PyObject *release()
+    {
+        PyObject *object = held;
+        held = NULL;
+        return object;
+    }
+
+private:
+    // Declared and not defined: a copy would drop the reference twice.
+    owned_ref(const owned_ref &);
+    owned_ref &operator=(const owned_ref &);
+    PyObject *held;
+};
+} // namespace
+
 // Links a pool region to Python reference counting. pool_int32_array makes one owner per region
 // and sets it as the array's base, so a slice that outlives the array still keeps the memory
 // mapped.
@@ -17,11 +40,12 @@
     pool_region *region;
 } region_owner;
 
-// Runs when the last reference goes and hands the region to pool_give, so region must be set
-// before an owner is released with Py_DECREF.
+// Runs when the last reference goes and hands the region to pool_give. region is NULL in an owner
+// that has no region yet.
 static void owner_dealloc(region_owner *self)
 {
-    pool_give(self->region);
+    if (self->region != NULL)
+        pool_give(self->region);
     PyObject_Del(self);
 }
 
@@ -46,29 +70,22 @@
     region_owner *owner = PyObject_New(region_owner, &owner_type);
     if (owner == NULL)
         return NULL;
-    pool_region *region = pool_take(bytes);
-    if (region == NULL) {
-        // Py_DECREF would run owner_dealloc, which would pass the still unset region to pool_give;
-        // this frees only the object.
-        PyObject_Del(owner);
+    // PyObject_New leaves the field unset, and owner_dealloc reads it.
+    owner->region = NULL;
+    owned_ref base(reinterpret_cast<PyObject *>(owner));
+    owner->region = pool_take(bytes);
+    if (owner->region == NULL)
         return PyErr_NoMemory();
-    }
-    owner->region = region;
     // Given a data pointer, numpy does not own the memory and will not free it; that is left to
     // the base object.
-    PyObject *array = PyArray_New(&PyArray_Type, 2, dims, NPY_INT, NULL, pool_region_data(region), 0,
-                                  NPY_ARRAY_CARRAY, NULL);
-    if (array == NULL) {
-        // From here on, dropping the owner also returns the region.
-        Py_DECREF(owner);
+    owned_ref array(PyArray_New(&PyArray_Type, 2, dims, NPY_INT, NULL, pool_region_data(owner->region), 0,
+                                NPY_ARRAY_CARRAY, NULL));
+    if (array.get() == NULL)
         return NULL;
-    }
     /* Takes the reference to owner, also when it fails. */
-    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject *>(array), reinterpret_cast<PyObject *>(owner)) < 0) {
-        Py_DECREF(array);
+    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject *>(array.get()), base.release()) < 0)
         return NULL;
-    }
-    return array;
+    return array.release();
 }
 
 /* --- the module's functions ---------------------------------------------- */
@@ -84,8 +101,8 @@
     long long limit = POOL_DEFAULT_LIMIT;
     if (value != Py_None) {
         // bool is a subclass of int, so True would otherwise pass as a limit of 1.
-        PyObject *number = PyBool_Check(value) ? NULL : PyNumber_Index(value);
-        if (number == NULL) {
+        const owned_ref number(PyBool_Check(value) ? NULL : PyNumber_Index(value));
+        if (number.get() == NULL) {
             // Only a TypeError is reworded; any other exception raised by the value's __index__
             // reaches the caller unchanged.
             if (PyBool_Check(value) || PyErr_ExceptionMatches(PyExc_TypeError)) {
@@ -95,9 +112,8 @@
             return NULL;
         }
         int overflow = 0;
-        limit = PyLong_Check(number) ? PyLong_AsLongLongAndOverflow(number, &overflow)
-                                     : static_cast<long long>(PyInt_AS_LONG(number));
-        Py_DECREF(number);
+        limit = PyLong_Check(number.get()) ? PyLong_AsLongLongAndOverflow(number.get(), &overflow)
+                                           : static_cast<long long>(PyInt_AS_LONG(number.get()));
         // -1 is also a legitimate conversion result, so only a pending exception marks failure.
         if (limit == -1 && PyErr_Occurred())
             return NULL;
@@ -155,19 +171,19 @@
     owner_type.tp_doc = "Memory of the pool that a coefficient array views.";
     if (PyType_Ready(&owner_type) < 0)
         return -1;
-    PyObject *name = PyObject_GetAttrString(module, "__name__");
-    if (name == NULL)
+    const owned_ref name(PyObject_GetAttrString(module, "__name__"));
+    if (name.get() == NULL)
         return -1;
-    int status = 0;
-    for (size_t i = 0; i < sizeof POOL_FUNCTIONS / sizeof POOL_FUNCTIONS[0] && status == 0; i++) {
+    for (size_t i = 0; i < sizeof POOL_FUNCTIONS / sizeof POOL_FUNCTIONS[0]; i++) {
         // The function object keeps a pointer to its table entry, which is why the table is
         // static; name becomes its __module__.
-        PyObject *function = PyCFunction_NewEx(&POOL_FUNCTIONS[i], module, name);
+        owned_ref function(PyCFunction_NewEx(&POOL_FUNCTIONS[i], module, name.get()));
+        if (function.get() == NULL)
+            return -1;
         /* PyModule_AddObject takes the reference only when it succeeds. */
-        status = function == NULL ? -1 : PyModule_AddObject(module, POOL_FUNCTIONS[i].ml_name, function);
-        if (status < 0)
-            Py_XDECREF(function);
+        if (PyModule_AddObject(module, POOL_FUNCTIONS[i].ml_name, function.get()) < 0)
+            return -1;
+        function.release();
     }
-    Py_DECREF(name);
-    return status;
+    return 0;
 }
